In the XML reader, collecting a node's text and walking a record into cells each carry their own copy of the same explicit-stack, document-order traversal. The rule that keeps siblings in order and avoids recursion has to be kept right in both. State that traversal once, so the two cannot drift apart. Loaded grids must come out exactly as they do today, whatever the nesting depth.

TXmlDocument::Text and TXmlWalk::Walk do different work on the same loop. Both start a vector of node pointers with one node, take the last entry, handle it, and push its children through rbegin and rend so that the first child is handled next. Text does this for every node it meets. Walk does it only for nodes with more than one child, reaching them through document_.Node instead of nodes_. The reversed push is easy to get wrong, and a mistake in either copy would silently reorder cell texts or columns.

I put the loop in TXmlDocument, because that class owns nodes_ and its children are indexes into that vector. The new member PreOrder takes a callable that handles one node and returns whether to go below it. Text always returns true. Walk returns false for a node with fewer than two children, which is exactly where it pushes nothing today. Sharing only the reversed push would be a smaller step, but it would leave both stacks and both loops in place. Plain recursion would be shorter still, but it would tie the call stack to the nesting depth of a file, which both functions avoid now.

The boolean result matters most for a node with exactly one child. Take a record `<a><b>x<c>y</c>z</b></a>` without attributes. Today Walk sees one child below a, calls Place with "a" and the collected text "xyz", and pushes nothing. With PreOrder the callable makes the same call and then returns false, so b is not visited. If it returned true there, b with its three children would be walked as well, and y would be placed a second time under the name "c". For `<r><a>1</a><b>2</b></r>` the present code pushes b and then a, so it places "1" before "2". PreOrder pushes in the same reversed order and gives the same sequence.

The order of side effects within one node has to stay too. Attributes still runs first, and its result still decides whether attributeRows_ advances row_ for a node with several children. Both row_ and depth_ still change before any child is handled, because PreOrder pushes the children only after the callable returns. A node without children still gets its Attributes call and nothing more. Walk calls Text from inside its own traversal, which is safe because each PreOrder call has its own pending vector and neither changes nodes_.

No caller has to change: the grid's LoadFromXML goes through TGridXml::Load, whose signature is untouched. A test should load the two records above and pin down "xyz" in a single cell for the first, and "1" and "2" in neighbouring columns for the second. A record with several nested levels, loaded with attributeRows both on and off, would also cover the row_ and depth_ steps. A very deeply nested record is worth keeping as a check that the traversal still does not recurse.

@@ -164,16 +164,26 @@
   const TXmlNode& Root() const { return nodes_.front(); }
   const TXmlNode& Node(std::size_t index) const { return nodes_[index]; }
 
+  // Visits top and the nodes below it in document order, without recursion;
+  // a node whose visit returns false keeps its children unvisited.
+  template <class Visit>
+  void PreOrder(const TXmlNode& top, Visit&& visit) const {
+    std::vector<const TXmlNode*> pending{&top};
+    while (!pending.empty()) {
+      const TXmlNode& node = *pending.back();
+      pending.pop_back();
+      if (!visit(node)) continue;
+      for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back(&nodes_[*it]);
+    }
+  }
+
   // The text of the node and all below it, in document order.
   AnsiString Text(const TXmlNode& node) const {
     AnsiString text;
-    std::vector<const TXmlNode*> pending{&node};
-    while (!pending.empty()) {
-      const TXmlNode* n = pending.back();
-      pending.pop_back();
-      text += n->text;
-      for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.push_back(&nodes_[*it]);
-    }
+    PreOrder(node, [&text](const TXmlNode& n) {
+      text += n.text;
+      return true;
+    });
     return text;
   }
 
@@ -230,23 +240,17 @@
   }
 
  private:
-  // Pre-order with a stack of its own: nothing happens after a node's
-  // children, so the order is the recursive walk's.
+  // Pre-order: nothing happens after a node's children, so the order is the
+  // recursive walk's. A node with one child is placed whole.
   void Walk(const TXmlNode& top) {
-    std::vector<const TXmlNode*> pending{&top};
-    while (!pending.empty()) {
-      const TXmlNode& node = *pending.back();
-      pending.pop_back();
+    document_.PreOrder(top, [this](const TXmlNode& node) {
       const bool startedRow = Attributes(node);
-      if (node.children.size() == 1) {
-        Place(node.name, document_.Text(node));
-      } else if (node.children.size() > 1) {
-        if (attributeRows_ && !startedRow) ++row_;
-        ++depth_;
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-          pending.push_back(&document_.Node(*it));
-      }
-    }
+      if (node.children.size() == 1) Place(node.name, document_.Text(node));
+      if (node.children.size() < 2) return false;
+      if (attributeRows_ && !startedRow) ++row_;
+      ++depth_;
+      return true;
+    });
   }
 
   // True when the attributes started a row of their own.
